The tests for wide texts check that an ANSI text changed on its own replaces the wide one. They do not check the opposite case, where ANSI code reads a caption, text or hint and writes the same value back. The wide text has to survive that, or letters outside the code page are lost without any visible error. Please cover this round trip for edits, buttons, labels and hints, including typed text, change notifications, window recreation and the ANSI platform. Also test the shared rule that pairs a wide value with an ANSI property directly, without a control.

These tests describe two views of one text. The ANSI view is the narrowed form of the wide text, and an ANSI text that changes on its own takes precedence. That rule needs a second half: an ANSI value that is still the narrowed form of the wide text is not a change, so the wide text has to stay. The comment at the top states only the first half, and the checks follow it.

The gap is clearest in the label test. It sets the wide letter U+0429, sets it again, confirms that the counter equals `before`, and then moves directly to an ANSI text of "plain". Because "plain" cannot be the narrowed form of that letter, this step only proves that a different ANSI text wins. It says nothing about an ANSI text of "?", which is what that letter narrows to.

This matters because the round trip is ordinary behaviour for code that knows only the ANSI properties: it reads `Text()` or `Hint()`, keeps the value for a while and assigns it again. The framework promises that writing the narrowed form of the current text keeps the wide text, and that a wide hint stands as long as the ANSI hint equals its narrowed form. Neither promise is pinned down here at present.

Consider a regression in which the ANSI setter always widens what it is given. With U+0429 in the label, writing back "?" would turn the wide text into "?" and probably raise one more notification. The present steps never write "?" back, so they would all still hold. With the new steps the same regression fails at once: the expected wide text is U+0429 and the expected count is still `before`.

I put the round trip into one helper, `WriteBackAnsi`, which takes a `TControl*`, copies the ANSI text and the ANSI hint, and then sets both. The copies matter for the hint, since `Hint()` returns a reference to the control's own string and I want the value to behave as it would in a caller's variable. Taking the base class lets the same helper serve edits, buttons, labels and the form, and it makes each use read as one event. Repeating four statements in every test would hide the intent.

The test about new windows is the right place for the broad case, because it already holds an edit, a button and a label with the Greek, Cyrillic and Latin sample. After the existing checks I run the helper over the three controls and compare each wide text with `kMixedScripts`. I then compare the edit's full hint, including the "|long" part, and recreate the edit's window once more. This last step covers the combination of a write-back followed by a new window, where the text has to be carried over after the ANSI side has touched it.

Typed text deserves its own check. In the key test the letter U+0416 arrives through `WM_CHAR`, so no setter ever receives it and only the window can supply it. At the end of that test the wide text is "x", U+0416, "yz", and its ANSI form is "x?yz". After the write-back the ANSI text must still read "x?yz" and the wide text must still hold the letter. An implementation that compared only against a text remembered from a setter would fail here.

For the counting label I also give it a hint before the round trip, so that text, hint and notification count are checked together. I then add the near miss: an ANSI text of "??" is made only of question marks, but it is not the narrowed form of a single letter. It must win, and the count must rise above `before`. This guards against a lenient comparison that treats any run of question marks as a match.

The edit in the same test already has to report exactly two changes for two letters that share one ANSI form. Writing the narrowed form back must leave that count at 2 and leave U+0429 in the window. After that I save the count as `seen`, because reading the window text may create the window, and the next assertion should measure only its own step. An ANSI "plain" must then add exactly one change and appear in the window, and an empty ANSI text must empty the wide text as well.

The shared rule lives in `WideCompanionGet` and `WideCompanionSet`, and controls exercise it only indirectly, if at all. I test these two functions with a small structure that holds an ANSI value, its wide companion and a list of every ANSI write. Their contract is that a new wide value which narrows to the current ANSI value first sets the property empty, so that the change is noticed. For U+0416 followed by U+0429, the recorded writes should be "?" for the first value, then an empty string and "?" for the second.

A control cannot show that sequence directly, since a test sees only a notification count, and for the label that count is deliberately a lower bound. Recording the writes makes the order visible. I also check the ordinary case, where "plain" replaces "?" with a single write and no empty step. I do not assert what happens when the same wide value is set twice through these functions, because their contract does not say clearly whether a redundant write is made.

The hint window test already takes its hint from the form, the parent of the edit. Sending the form's hint through the ANSI property before the request is built makes the rest of the test stronger with a single call. The marker, the ANSI hint string and the wide text in the hint window must all come out as before.

On the ANSI platform the expectation is different, and it should be stated too. There the narrowed form is all that remains, so a round trip must be stable without bringing any letter back. The edit stays "Zo\u00EB ?", the label stays "?", and a hint set as U+0416 followed by "|long" reads "?|long". I place these checks before `delete edit`, while the control and the ANSI scope are still alive.

I avoid assuming how Greek letters narrow, because a code page may map some of them to a similar Latin letter instead of "?". Literal "?" expectations are therefore used only for the Cyrillic letters, which the present checks already treat that way, and the mixed sample is compared through `WideToAnsi`. No existing check is weakened, and the opening comment gains the missing half of the rule.

@@ -22,8 +22,10 @@
 // Small test controls create their windows through the wide helper functions; the tests then set
 // texts from either side, type characters, remake windows, and compare the window's own text with
 // what the controls report. The ANSI text is the narrowed form of the wide one, and an ANSI text
-// changed on its own takes precedence. Tests for the ANSI platform open their scope before making
-// a control, because the kind of window is settled when it is created.
+// changed on its own takes precedence. An ANSI text that is still the narrowed form is no change:
+// code that reads it and writes it back leaves the wide text alone. Tests for the ANSI platform
+// open their scope before making a control, because the kind of window is settled when it is
+// created.
 const WideString kMixedScripts =
     L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC \u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430 Zo\u00EB";
 
@@ -62,6 +64,16 @@
   wchar_t buf[256] = {};
   GetWindowTextW(wnd, buf, 256);
   return buf;
+}
+
+// Reads the ANSI text and the ANSI hint of a control and writes both back, as code does that knows
+// only the ANSI properties.
+void WriteBackAnsi(TControl* control) {
+  // Copies, because Hint() returns a reference to the control's own string.
+  const AnsiString text = control->Text();
+  const AnsiString hint = control->Hint();
+  control->SetText(text);
+  control->SetHint(hint);
 }
 
 class WideControlsTest : public FormTest {};
@@ -96,6 +108,17 @@
   EXPECT_EQ(Show(WideControlGetText(label)), Show(kMixedScripts));
   // The short part ends at the bar, so the added "|long" is not in the result.
   EXPECT_EQ(Show(WideGetShortHint(WideControlGetHint(edit))), Show(kMixedScripts));
+
+  // The narrowed texts written back do not replace the wide ones, in windows or without one.
+  const std::vector<TControl*> controls = {edit, button, label};
+  for (TControl* control : controls) {
+    WriteBackAnsi(control);
+    EXPECT_EQ(Show(WideControlGetText(control)), Show(kMixedScripts));
+  }
+  EXPECT_EQ(Show(WideControlGetHint(edit)), Show(kMixedScripts + L"|long"));
+  // What a new window gets afterwards is still the wide text.
+  edit->RecreateWnd();
+  EXPECT_EQ(Show(WindowTextW(edit->Handle())), Show(kMixedScripts));
 }
 
 namespace {
@@ -137,6 +160,11 @@
   };
   SendMessageW(edit->Handle(), WM_CHAR, 0x0436, 1);
   EXPECT_EQ(Show(edit->WideText()), Show(L"x\u0416yz"));
+  // The wide letter was typed and never set by the program, so only the window can supply it when
+  // the narrowed text is written back.
+  WriteBackAnsi(edit);
+  EXPECT_EQ(edit->Text(), "x?yz");
+  EXPECT_EQ(Show(edit->WideText()), Show(L"x\u0416yz"));
 }
 
 TEST_F(WideControlsTest, AnsiChangesWinAndLookAlikeTextsStillNotify) {
@@ -153,6 +181,16 @@
   int before = label->changes;
   WideControlSetText(label, L"\u0429");
   EXPECT_EQ(label->changes, before);
+  // Nor is writing the narrowed text and hint back: the wide ones stay, without a notification.
+  WideControlSetHint(label, L"\u0416|\u0429");
+  WriteBackAnsi(label);
+  EXPECT_EQ(label->changes, before);
+  EXPECT_EQ(Show(WideControlGetText(label)), Show(L"\u0429"));
+  EXPECT_EQ(Show(WideControlGetHint(label)), Show(L"\u0416|\u0429"));
+  // Two question marks are not the narrowed form of one letter, so this is a change.
+  label->SetText("??");
+  EXPECT_EQ(Show(WideControlGetText(label)), "??");
+  EXPECT_GT(label->changes, before);
   // The ANSI text changed on its own wins.
   label->SetText("plain");
   // "plain" is not the narrowed form of the wide text set before, so the wide text no longer
@@ -172,6 +210,59 @@
   EXPECT_EQ(changes, 2);
   edit->SetText(L"\u0429");
   EXPECT_EQ(changes, 2);
+  // The narrowed form written back is no change for an edit either.
+  WriteBackAnsi(edit);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Show(WindowTextW(edit->Handle())), Show(L"\u0429"));
+  // Another ANSI text is one change, and the window shows it.
+  int seen = changes;
+  edit->SetText(AnsiString("plain"));
+  EXPECT_EQ(changes, seen + 1);
+  EXPECT_EQ(Show(WindowTextW(edit->Handle())), "plain");
+  edit->SetText(AnsiString(""));
+  EXPECT_EQ(Show(edit->WideText()), Show(L""));
+}
+
+namespace {
+
+// An ANSI property with a wide companion and no control around it. It records each ANSI write, so
+// a test sees the order of the writes and not just the last value.
+struct TRecordedProperty {
+  AnsiString value;
+  WideString wide;
+  std::vector<AnsiString> writes;
+
+  void SetWide(const WideString& v) {
+    WideCompanionSet(v, wide, value, [this](const AnsiString& s) {
+      writes.push_back(s);
+      value = s;
+    });
+  }
+  WideString GetWide() { return WideCompanionGet(wide, value); }
+};
+
+}  // namespace
+
+TEST(WideCompanion, StandsWhileTheAnsiValueIsItsNarrowedForm) {
+  TRecordedProperty property;
+  property.SetWide(L"\u0416");
+  EXPECT_EQ(property.writes, (std::vector<AnsiString>{"?"}));
+  EXPECT_EQ(Show(property.GetWide()), Show(L"\u0416"));
+  // The next letter has the same ANSI form. The property is emptied first, or it would see "?"
+  // replaced by "?" and announce nothing.
+  property.writes.clear();
+  property.SetWide(L"\u0429");
+  EXPECT_EQ(property.writes, (std::vector<AnsiString>{"", "?"}));
+  EXPECT_EQ(Show(property.GetWide()), Show(L"\u0429"));
+  // A value with another ANSI form needs no such step.
+  property.writes.clear();
+  property.SetWide(L"plain");
+  EXPECT_EQ(property.writes, (std::vector<AnsiString>{"plain"}));
+  // An ANSI value changed behind the companion's back wins.
+  property.SetWide(kMixedScripts);
+  EXPECT_EQ(property.value, WideToAnsi(kMixedScripts));
+  property.value = "other";
+  EXPECT_EQ(Show(property.GetWide()), "other");
 }
 
 // The hint is split at its first bar only, so "a|b|c" has the long part "b|c". Without a bar the
@@ -264,6 +355,8 @@
   auto* edit = Make<TWideEdit>();
   edit->SetBounds(10, 10, 200, 24);
   WideControlSetHint(form, kMixedScripts + L"|long text");
+  // A hint that has been through the ANSI property once is still shown wide.
+  WriteBackAnsi(form);
   THintInfo info;
   info.HintControl = edit;
   info.HintWindowClass = THintWindow::StaticClass();
@@ -313,6 +406,13 @@
   auto* label = Make<TLabel>();
   WideControlSetText(label, L"\u0416");
   EXPECT_EQ(label->Text(), "?");
+  // Only the narrowed forms are left here, and writing them back keeps them as they are.
+  WideControlSetHint(edit, L"\u0416|long");
+  WriteBackAnsi(edit);
+  WriteBackAnsi(label);
+  EXPECT_EQ(Show(WideControlGetText(edit)), Show(L"Zo\u00EB ?"));
+  EXPECT_EQ(Show(WideControlGetHint(edit)), "?|long");
+  EXPECT_EQ(Show(WideControlGetText(label)), "?");
   delete edit;
 }
 
